The picture test spends most of its assertions on single pixels: the glow's brightness rule and the indexed pictures' palette rule each run test macros per pixel. Check both rules just as strictly at far less cost, with a failure reporting the first offending pixel.

The glow loop runs one EXPECT_LE for each pixel, and the indexed loop runs an ASSERT_LT and an EXPECT_EQ for each index. A 40 by 24 picture has 960 pixels, so it costs 1920 assertions, and the four colour counts 2, 16, 256 and 999 bring that to 7680. Every GoogleTest comparison assertion goes through a comparison helper and builds a result object even when it passes. That is much more work than the integer comparison inside it, particularly in an unoptimised build. I have no measurements, so this rests on the structure of the loops.

The rules themselves are cheap, so I keep them as plain comparisons in a scan that stops at the first pixel breaking the rule. One EXPECT_EQ then compares the stopping position with the number of pixels. Fewer sample pixels or smaller pictures would also save time, but they would weaken the test. A bare count of bad pixels would be just as strict, but it would lose the position and values that make a failure useful.

For a glow pixel 0x40201040, red is 64 and alpha is 64, so it satisfies the limit of 65 under both forms. For 0x80402011, red is 128 and the limit is 18. Today that pixel gives its own failure, and so does every later bad one. With the scan, the position stays below glow.pixels.size(), and the single failure names the pixel with its red and alpha. Listing only the first offender is a fair trade, since one bad pixel already fails the test.

In the indexed scan the order of conditions matters: the index must be compared with img.palette.size() before it is used to read the palette, which is what the ASSERT_LT guarantees now. The existing ASSERT_EQ on the two sizes still protects the read of img.pixels. The failure messages read the pixel at the stopping position, which is safe because GoogleTest evaluates streamed values only on failure, when that position lies inside the picture. A bad index no longer leaves the test early, so the remaining checks still run.

@@ -167,18 +167,28 @@
     EXPECT_GE(mid & 0xFF, 0xF0u);
     EXPECT_EQ(glow.pixels[0] & 0xFF, 0u);
     EXPECT_EQ(Rgb(glow.pixels[0]), 0u);
-    for (uint32_t p : glow.pixels)
-        EXPECT_LE((p >> 24) & 0xFF, (p & 0xFF) + 1) << "red never brighter than the alpha allows";
+    // Scan first and assert once: an assertion per pixel costs far more than the comparison.
+    size_t within = 0;
+    while (within < glow.pixels.size() &&
+           ((glow.pixels[within] >> 24) & 0xFF) <= (glow.pixels[within] & 0xFF) + 1)
+        within++;
+    EXPECT_EQ(within, glow.pixels.size())
+        << "red never brighter than the alpha allows: pixel " << within << " has red "
+        << ((glow.pixels[within] >> 24) & 0xFF) << ", alpha " << (glow.pixels[within] & 0xFF);
 
     // Paletted pictures use at most the colours asked for, each index inside the palette.
     for (uint32_t colours : {2u, 16u, 256u, 999u}) {
         const kbImage img = kbPictureIndexed(40, 24, colours, 5);
         EXPECT_LE(img.palette.size(), std::min(colours, 256u));
         ASSERT_EQ(img.indices.size(), img.pixels.size());
-        for (size_t i = 0; i < img.indices.size(); i++) {
-            ASSERT_LT(img.indices[i], img.palette.size());
-            EXPECT_EQ(img.pixels[i], img.palette[img.indices[i]]);
-        }
+        // The index is tested before it is used, so a bad one ends the scan without a stray read.
+        size_t matching = 0;
+        while (matching < img.indices.size() && img.indices[matching] < img.palette.size() &&
+               img.pixels[matching] == img.palette[img.indices[matching]])
+            matching++;
+        EXPECT_EQ(matching, img.indices.size())
+            << colours << " colours: pixel " << matching << " is " << img.pixels[matching] << ", index "
+            << (uint32_t)img.indices[matching] << " of a palette of " << img.palette.size();
     }
 
     kbRandom r(0);  // seed 0 would stick at 0 for ever
